A parent can end up with a stale layout because of things that happen while it aligns its children. If a top control grows taller in answer to its new width, the space for its siblings is still worked out from the old height. A child hidden, realigned, inserted or removed during alignment, or a change of the client area, goes unnoticed in the same way. If placing a child throws, the parent stops aligning for good. The layout should take such changes into account before alignment ends, in bounded time, and alignment should keep working after an exception.

AlignControls returns at once when FAligning is set. That is needed, because placing a child calls SetBounds, which leads back here through BoundsChanged, and without the flag the function would recurse. But the early return treats every request that arrives during a pass alike. It drops the harmless ones that come from the pass itself, and it also drops those that report a real change.

Real changes during a pass are possible because SetBounds is virtual and because a peer is told about new bounds. A control may answer a new width with another height, and a peer or a handler may hide a sibling or resize the parent. Each of these asks for alignment, finds FAligning set and is forgotten. The layout then stays wrong until something unrelated happens to trigger another alignment.

The loop over a group shows the simplest case. It reads W and H from the child before the switch, and then calls Place with them. If the child takes another height inside SetBounds, the local H is out of date, and the space left for the siblings is presumably reduced by that old H as well.

Take a client area 100 by 100 that was 200 wide until now, with a wrapping alTop control that is 20 high and an alClient sibling. At width 100 the top control makes itself 40 high. Under the present lines H is 20, so the sibling gets (0, 20) with size 100 by 80, and the top control covers its first 20 rows. With the new lines the first pass does the same, but the height of 40 is noticed. A second pass puts the sibling at (0, 40) with size 100 by 60.

The second problem is the flag itself. FAligning is set to true near the start and goes back to false only on the last line. If a SetBounds override, a peer or an allocation throws in between, the flag stays true. Every later call then returns at the first check, so this parent does not align again for the rest of its life.

For the repetition I compare what a pass depends on, before and after it. LayoutInput collects the adjusted client rectangle and, for each visible aligned child, the pointer, the alignment and the extent that its strip is cut with. That extent is the height for alTop and alBottom and the width for alLeft and alRight. If the two collections are equal, the pass worked from facts that still hold, and the loop ends.

The obvious alternative is a second flag that the early return sets, so that the loop runs again when it is found set. It would need a new member in the class, and it would also be set by the ordinary calls that come back through BoundsChanged when a child is placed. Almost every layout would then run twice. Comparing the input ignores those calls, and it also notices a child that changed its height without asking for anything.

I also decide against comparing the full bounds that each child was asked to take. An alLeft control with a fixed height would never match the height it is given, although that does not affect its siblings. The same goes for a control that shifts its own position. Only the extent across the strip matters to the others, and an alClient child contributes 0 because it takes whatever is left. A child that merely moves during a pass therefore stays where it put itself, as it does today.

Negative sizes need care. Place turns a negative width or height into 0, so an alTop child with a height of -5 is 0 high after the pass. Compared directly, -5 and 0 would look like a change and cause a second pass with a different result. LayoutInput therefore records the larger of the extent and 0. Both collections then hold 0, and such a layout still finishes after one pass, with the bounds it gets now.

More generally, plain controls keep the extents they are asked for, so their input is the same before and after and one pass is enough. Their results do not change. A repeated pass sorts by the positions that the children have by then, which is what a fresh AlignControls call would do too, so it introduces no new ordering rule.

There must be a limit, because a control can answer each request with yet another size. I set it to four passes. A top control that changes its height can make a left one change its width, which settles in the third pass, and that leaves one to spare. A higher limit would be costly with nested parents, as each level can multiply the work. A caller may notice that such an unsettled control gets up to four SetBounds calls from one alignment instead of one.

The loop is easier to follow if a single pass is a function of its own. I turn the present body into PlaceAligned in an unnamed namespace, taking the parent and the client rectangle. A free function has no access to private members, so it uses Align(), Visible(), Left(), Top(), Width(), Height(), ControlCount() and Controls(), which are all public. Each group is still gathered when its turn comes, from the children present at that moment. A parent without visible aligned children skips the passes entirely.

For the flag I use a small scope object that sets it in the constructor and clears it in the destructor, so that it is cleared on every way out. The exception itself still reaches the caller, and the children may be left partly placed. The next request starts a new layout, though, instead of being ignored.

Tests should pin down the wrapping control above, with (0, 40, 100, 60) as the sibling's left, top, width and height. Another should have a peer hide an alTop child while its alClient sibling is placed, and expect the sibling to take up the space. A third should throw once from SetBounds, then align again and expect a correct layout. Two more should check that a control which grows at every request gets no more than four calls from one alignment, and that a child with a height of -5 ends with the same layout as now.

@@ -3,9 +3,9 @@
  * peer when there is one. Most setters return at once when the value is unchanged, which spares
  * the peer needless news and ends chains of notifications. Parent and child work as a pair:
  * SetParent adds or removes the child in the parent's lists, and changes to an aligned child make
- * the parent lay out its children again. Fonts flow downwards through OnChange and FontChanged to
- * children that follow their parent's font. Tab numbers and alignment wait for Loaded while a
- * layout is being read.
+ * the parent lay out its children again, with a further pass for changes that come during one.
+ * Fonts flow downwards through OnChange and FontChanged to children that follow their parent's
+ * font. Tab numbers and alignment wait for Loaded while a layout is being read.
  */
 #include "platform/Controls.h"
 
@@ -276,13 +276,60 @@
   if (P->Peer() != nullptr) P->Peer()->TabOrderChanged();
 }
 
-void TWinControl::AlignControls() {
-  // Placing a child calls SetBounds, which leads back here through BoundsChanged; FAligning stops
-  // that recursion.
-  if (FAligning || Loading() || Destroying()) return;
-  FAligning = true;
-  TRect Client = ClientRect();
-  AdjustClientRect(Client);
+namespace {
+
+// A control may answer each request with yet another size, so the passes need a limit. Three
+// settle a top control that changes its height and a left one that changes its width in turn.
+constexpr int MaxLayoutPasses = 4;
+
+// A visible aligned child with the part of its size that its siblings depend on: the height of a
+// top or bottom control, the width of a left or right one. An alClient control only takes what is
+// left, so its Extent is always 0.
+struct TStrip {
+  TControl* Control;
+  TAlign Align;
+  std::int32_t Extent;
+  friend bool operator==(const TStrip&, const TStrip&) = default;
+};
+
+// What a layout pass depends on. When it is the same after a pass as before, the layout holds.
+struct TLayoutInput {
+  TRect Client;
+  std::vector<TStrip> Strips;  // in the order of the children
+  friend bool operator==(const TLayoutInput&, const TLayoutInput&) = default;
+};
+
+TLayoutInput LayoutInput(const TWinControl& Parent) {
+  TLayoutInput Input{Parent.ClientRect(), {}};
+  Parent.AdjustClientRect(Input.Client);
+  for (std::int32_t I = 0; I < Parent.ControlCount(); ++I) {
+    TControl* C = Parent.Controls(I);
+    const TAlign Kind = C->Align();
+    if (Kind == alNone || !C->Visible()) continue;
+    std::int32_t Extent = 0;
+    if (Kind == alTop || Kind == alBottom) Extent = C->Height();
+    if (Kind == alLeft || Kind == alRight) Extent = C->Width();
+    // A pass turns a negative size into 0, which must not count as a change.
+    Input.Strips.push_back({C, Kind, std::max<std::int32_t>(Extent, 0)});
+  }
+  return Input;
+}
+
+// Sets Flag for as long as the scope lasts and clears it on every way out, exceptions included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// One layout pass: divides Client among the aligned children of Parent, by the sizes they have
+// when their turn comes.
+void PlaceAligned(const TWinControl& Parent, const TRect& Client) {
   // Worked out in 64 bits: a layout may give any 32-bit size, and sums of them overflow.
   std::int64_t L = Client.Left, T = Client.Top, R = Client.Right, B = Client.Bottom;
   const auto Clamp = [](std::int64_t V) {
@@ -293,24 +340,26 @@
     C->SetBounds(Clamp(X), Clamp(Y), Clamp(std::max<std::int64_t>(W, 0)),
                  Clamp(std::max<std::int64_t>(H, 0)));
   };
-  const auto Right = [](const TControl* C) { return std::int64_t{C->FLeft} + C->FWidth; };
-  const auto Bottom = [](const TControl* C) { return std::int64_t{C->FTop} + C->FHeight; };
+  const auto Right = [](const TControl* C) { return std::int64_t{C->Left()} + C->Width(); };
+  const auto Bottom = [](const TControl* C) { return std::int64_t{C->Top()} + C->Height(); };
   // Each group takes its strip from what the earlier ones left, so top and bottom span the full
   // width. In a client area of 200 by 100, a top control 20 high and a left one 50 wide leave 150
   // by 80 at (50, 20) for alClient.
   for (const TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> Group;
-    for (TControl* C : FControls)
-      if (C->FAlign == Kind && C->FVisible) Group.push_back(C);
+    for (std::int32_t I = 0; I < Parent.ControlCount(); ++I) {
+      TControl* C = Parent.Controls(I);
+      if (C->Align() == Kind && C->Visible()) Group.push_back(C);
+    }
     // Within a group the control nearest to its edge goes first.
     std::stable_sort(Group.begin(), Group.end(), [&](const TControl* X, const TControl* Y) {
       switch (Kind) {
         case alTop:
-          return X->FTop < Y->FTop;
+          return X->Top() < Y->Top();
         case alBottom:
           return Bottom(X) > Bottom(Y);
         case alLeft:
-          return X->FLeft < Y->FLeft;
+          return X->Left() < Y->Left();
         case alRight:
           return Right(X) > Right(Y);
         default:
@@ -318,7 +367,7 @@
       }
     });
     for (TControl* C : Group) {
-      const std::int64_t W = C->FWidth, H = C->FHeight;
+      const std::int64_t W = C->Width(), H = C->Height();
       switch (Kind) {
         case alTop:
           Place(C, L, T, R - L, H);
@@ -345,7 +394,25 @@
       }
     }
   }
-  FAligning = false;
+}
+
+}  // namespace
+
+// Repeats the pass while placing the children changes what it was worked out from: a top control
+// that grows from 20 to 40 as it gets narrower leaves 20 rows less for the others.
+void TWinControl::AlignControls() {
+  // Placing a child calls SetBounds, which leads back here through BoundsChanged; FAligning stops
+  // that recursion. Comparing the input below finds the real changes among the calls it turns
+  // away.
+  if (FAligning || Loading() || Destroying()) return;
+  const TFlagScope Aligning(FAligning);
+  TLayoutInput Input = LayoutInput(*this);
+  for (int Pass = 0; Pass < MaxLayoutPasses && !Input.Strips.empty(); ++Pass) {
+    PlaceAligned(*this, Input.Client);
+    TLayoutInput After = LayoutInput(*this);
+    if (After == Input) break;
+    Input = std::move(After);
+  }
 }
 
 void TWinControl::BoundsChanged(bool Resized) {
